When a follow or unfollow goes through on a staff member's profile header, the toggle changes but the 粉丝 count beside it keeps its old number, so the two contradict each other. The count should go up or down by one with the reply, and drawing the same record again should still show the new state. A count that is not a plain whole number should stay as it is. If the header has moved on to somebody else before the reply arrives, that person's toggle and count should be left alone, while the delegate still hears of the follow.

The reply handler in sendFollow does two things today: it calls setupFollowStatButtonisFollowed with the wanted state, and it tells the delegate through didFollowUserId. The 粉丝 title is written in showStaff from user.fans, and the handler does not touch it. After a successful follow the toggle therefore says that the signed-in user follows this person, while the fan count still leaves that user out.

Take a record with fans 12 and isFollowed false. showStaff writes 粉丝12. After a follow, the present handler flips the toggle and the title stays 粉丝12. With the new handler the title becomes 粉丝13, and an unfollow afterwards brings it back to 粉丝12. The 关注 title next to it counts whom this person follows, so it is right that it does not move.

The simplest idea is to add one to the title and leave the record alone. The header has no stored number for that, so I would have to read it back out of the button's text. The record would also still say isFollowed false, and drawing it again would take back both the toggle and the count. I prefer to write the outcome into the record that is on show, with isFollowed and fans changed together, and then set the title from that record. The next tap then starts from a record that agrees with the screen.

Writing to the record has a cost, because the page that supplied the record probably holds the same object and will see the new values. They are what the server has just accepted, so I think that is right. What still has to be checked is that no didFollowUserId implementation raises fans on the same object itself, since the record would then count the follow twice. An implementation that merely sets isFollowed does no harm, because it writes the value that is already there.

A fresh record for the same person may be drawn while the request runs, and it may already contain the follow. Adding one blindly would count the user twice. recordFollow therefore compares isFollowed with the wanted state first and returns when they agree. For a fresh record with fans 13 and isFollowed true, a follow reply leaves 粉丝13. For a fresh record with fans 12 and isFollowed false, it gives 粉丝13 as well.

The fans value comes from outside, so it need not be an integer. profileViewCountText already turns a value that reads as false into "0", and I start from that text so that the arithmetic agrees with what the person sees: a missing count shown as 0 becomes 1 after a follow. A text such as "1.2万" is different. Its integerValue is 1, and adding one would turn it into 2. The helper converts the parsed number back to text and changes fans only if the two texts match, so "1.2万" stays, although isFollowed is still updated. Texts longer than 18 characters are left alone too, which keeps the addition and subtraction inside long long. An unfollow does not take the count below 0.

The handler also has to know whose count it is changing. It captures userId by value, but today it sets the toggle without asking who is on show when the reply comes. If the header has meanwhile drawn another staff member, that person's toggle flips for a follow that was not theirs. Adding the count in the same way would make this worse. I therefore compare the id of the record on show with the captured userId, and put the record, the toggle and the count behind that one test.

The delegate call stays outside the test, because the follow did happen for userId and the page should hear of it whoever is on show. It still runs after the header is brought up to date, so a delegate that looks at the header finds the new state. If a child's record is on show by then, shownStaff gives nothing and just the delegate is told.

The title's words are now needed both when a record is drawn and after a follow, so I move them into profileViewFansTitle, and showStaff uses it too. For the same fans value the drawn title is unchanged. A refused request should leave record and count as they were, because the writing happens in the reply handler beside the toggle; I expect that handler to run for accepted replies alone, as the toggle already relies on this.

A test should draw a staff record with fans 12 and isFollowed false, answer a follow and expect 粉丝13, then answer an unfollow and expect 粉丝12. It should draw the same record again after a follow and find the toggle and the count unchanged. Further cases are "1.2万" staying as it is, a missing count going to 1, and a second person drawn before the reply, whose toggle and title must not move while the delegate still receives the first person's id.

@@ -3,7 +3,8 @@
  * counts and action buttons. A record given to setTeacher or setStudent is drawn on a later turn
  * of the main loop by setupProfileWithMember, which keeps it in shown_ and picks one of three
  * layouts by the record's class and userType_. The button actions read shown_, so they act on the
- * person drawn, and pass most taps to the delegate; following and phoning are done here. The
+ * person drawn, and pass most taps to the delegate; following and phoning are done here. A follow
+ * or unfollow that went through is written into the record on show, its fan count included. The
  * subviews must be connected before awakeFromNib styles them, and the text set before the layout
  * steps measure it.
  */
@@ -93,6 +94,25 @@
 // number.
 std::string profileViewCountText(const foundation::Value& number) {
     return number.boolValue() ? number.description() : "0";
+}
+
+// The title of the fan count, the same when a record is drawn and after a follow.
+std::string profileViewFansTitle(const foundation::Value& fans) { return "粉丝" + profileViewCountText(fans); }
+
+// Writes a follow or unfollow that went through into the person's record: the flag, and the fan
+// count, which gains or loses the signed-in user.
+void recordFollow(GGUserItem& user, bool follow) {
+    // A record that already says so was probably fetched after the change, so its count is not
+    // moved a second time.
+    if (user.isFollowed.boolValue() == follow) return;
+    user.isFollowed = foundation::Value(follow);
+    // Starts from the text on show, so a missing count, shown as "0", becomes 1.
+    const std::string shown = profileViewCountText(user.fans);
+    const long long count = foundation::Value(shown).integerValue();
+    // A text that is more than a whole number ("1.2万") cannot be moved by one and stays. Up to 18
+    // characters the sum is sure to fit.
+    if (shown.size() > 18 || std::to_string(count) != shown) return;
+    user.fans = foundation::Value(follow ? count + 1 : std::max(count - 1, 0LL));
 }
 
 std::shared_ptr<ui::Button> countButton(const ui::Rect& frame) {
@@ -497,7 +517,7 @@
     }
     layoutTextBlockFromRemark();
     if (auto first = firstButton()) setCountButton(*first, "关注" + profileViewCountText(user.followed), kCountGrey);
-    if (auto second = secondButton()) setCountButton(*second, "粉丝" + profileViewCountText(user.fans), kCountGrey);
+    if (auto second = secondButton()) setCountButton(*second, profileViewFansTitle(user.fans), kCountGrey);
 }
 
 // Draws the signed-in parent who has no child on record. There are no parents to count, so the bar
@@ -758,7 +778,8 @@
 
 // Sends a follow or unfollow for the staff member on show. A child's page has no staff record,
 // which leaves the id empty and ends the call early. The toggle is switched off while the request
-// runs, so a second tap cannot send another one.
+// runs, so a second tap cannot send another one. The reply brings the record, the toggle and the
+// fan count up to date together.
 void GGProfileView::sendFollow(bool follow) {
     auto staff = shownStaff();
     const std::string userId = staff ? outside_text::text(staff->userId) : std::string();
@@ -783,13 +804,21 @@
     auto request = ScreenRequest::get(follow ? kFollowPath : kUnfollowPath, foundation::Value(std::move(parameters)));
     // Only a refused unfollow says why.
     if (follow) request.quietRefusal();
-    // The flag and the button's look change here, with the reply, and not at the tap. The wanted
-    // state and the id are captured by value, so the delegate hears of the person the request was
-    // made for.
+    // The flag, the button's look and the fan count change here, with the reply, and not at the
+    // tap. The wanted state and the id are captured by value, so the delegate hears of the person
+    // the request was made for.
     request.onEnd(release).send(*screen, [weak, follow, userId](ReplyEnvelope&) {
         auto self = weak.lock();
         if (!self) return;
-        self->setupFollowStatButtonisFollowed(follow);
+        // Another record may have been drawn while the request ran. Somebody else's toggle and
+        // count are left alone then; a newer record of the same person is brought up to date.
+        auto shown = self->shownStaff();
+        if (shown && outside_text::text(shown->userId) == userId) {
+            recordFollow(*shown, follow);
+            self->setupFollowStatButtonisFollowed(follow);
+            if (auto second = self->secondButton())
+                self->setCountButton(*second, profileViewFansTitle(shown->fans), kCountGrey);
+        }
         if (auto d = self->delegate()) d->didFollowUserId(userId, follow);
     });
 }
